Two things the field-boss timer store learns can fail to reach disk. When writing the timer packet's new opcode to "field_boss_opcode.txt" fails, the store never tries again, so the next start falls back to whatever the file held before. And when the system clock is set back, changed timers stay unsaved until the clock has passed the last save time again. A failed opcode write should be repeated by later save calls until the current opcode is in the file, and a clock step back should delay saving by 30 seconds at most.

The two files of this store are treated very differently once a write goes wrong. The timers have a `changed` flag that `save_field_boss_timers` consults on each call, so unsaved timers can be noticed later. The opcode has nothing of the kind. `remember_field_boss_timer_opcode` makes one attempt with `replace_file_atomically`, logs a warning when it fails, and keeps no record that the file is now behind the store.

What makes that permanent is the early return in the same function. It compares `timers.timer_opcode` with the argument, and the field is already updated before the write is attempted. Suppose the store holds 401, the packet moves to 402, and the disk is full for a moment. The warning is logged, `timer_opcode` is 402, and a second call with 402 returns at the comparison. The file keeps its old content, or stays absent, for the rest of the run, and the next start has to discover the opcode afresh.

The second gap is in the save gate. It returns when `now_ms - timers.last_save_ms < 30'000`, which is right while time moves forward. With the last save at 100,000 and a clock set back to 40,000, the difference is -60,000, so the call returns. It keeps returning until the clock reads 130,000, which is 90 seconds later. If the clock goes back by an hour, saving stops for a little over an hour, and a program closed in that time loses what it gathered.

For the opcode I considered retrying inside `remember_field_boss_timer_opcode` when it is called again with the same value. That would hardly ever run: the packet decoder reads `timer_opcode` from the store before it reports a moved opcode, so it probably does not report a value the store already has. `save_field_boss_timers` is the better place, because both the decoder and the boss schedule sync call it with the current time.

The retry needs one bit of state: a write is owed. `FieldBossTimerStore` would be its natural home, but that struct is declared in the header and I want this change to stay in the implementation. So `opcode_unsaved` is a plain bool in the anonymous namespace, guarded by the same mutex as the store. It holds neither an opcode nor a folder, because both are read from the store when the write happens. A retry therefore writes the opcode that is current at that moment, not the one that failed.

Retrying from another function also means two opcode writes can overlap. A retry could copy 402, lose the processor, and then rename its file over a 403 that `remember_field_boss_timer_opcode` has written in the meantime. To rule this out, `write_opcode_file` takes a mutex of its own first and copies `data_folder` and `timer_opcode` from the store only after that. Whichever writer goes last has read the latest value. The lock order is always the file mutex and then the store mutex, and neither caller holds the store mutex when it calls the helper, so the two cannot deadlock. The store mutex is still released before any disk access.

The flag is cleared in the same locked section that copies the opcode and is raised again only if the write fails. This is the pattern `changed` already follows around the timers snapshot. If an older write fails while a newer opcode is waiting for the file mutex, the newer call clears the flag as it copies, and its own result then decides whether a write is still owed.

The retry shares the existing spacing instead of getting a timestamp of its own. `save_field_boss_timers` first asks whether the interval has passed, then works out which of the two files is due, and stamps `last_save_ms` once for the round. A folder that stays unwritable thus produces at most one opcode warning per 30 seconds from the retries. The price is that a round which only repeats the opcode also moves `last_save_ms`, so timers that change right afterwards wait for the next round. That can happen only after a failed opcode write, and the delay is no longer than the normal one.

The two conditions have to be independent. Today a missing `timers_file` ends the function at once, and that is correct for the timers. The opcode depends on `data_folder` instead, so a store without a timers path but with a folder must still get its opcode retry. That is why `timers_due` and `opcode_due` are computed separately and, once the interval has passed, the function returns before any write only if both are false. A store with no data folder still keeps a moved opcode for the current run only.

For the clock I considered treating a negative difference as permission to write immediately. Two callers pass their own `now`, though, and one could have read the clock a few milliseconds before the other's save. An immediate write would then put two saves right next to each other. Moving `last_save_ms` down to `now_ms` avoids this: the call still returns, and the interval is counted from the new clock. In the example above, the call at 40,000 sets `last_save_ms` to 40,000, a call at 69,999 returns, and one at 70,000 writes. In the harmless case of two close callers, the stamp shifts by those few milliseconds.

With forward time the gate is unchanged. A last save at 100,000 still refuses 129,999 and accepts 130,000, because `save_interval_passed` tests for at least `kSaveIntervalMs`, which is 30,000. The helper does change `last_save_ms`, so it takes the store by non-const reference and has to be called under the lock, as it is here.

Since the save function now decides about two files, I move the JSON rendering into `timers_file_text`. It builds the same object with the same four keys per timer and is still called under the store mutex, so the saved format does not change. Loading needs one more line as well. It installs a whole new store with the opcode it has just determined, so a write owed by the previous store no longer means anything, and `opcode_unsaved` is reset under the same lock.

A test for the opcode can load from a folder that does not exist yet, with `kNow` as the time, and remember 0x0A0B, which should fail to write. After the folder is created, a save at `kNow + 29'999` must leave the opcode file absent, and one at `kNow + 30'000` must produce the text "2571". Remembering a second opcode before the retry should leave the second value in the file, which shows that the retry reads the store and not a remembered failure.

A test for the clock can load at `kNow`, upsert a timer, and save at `kNow - 3'600'000`. Nothing may be written by that call, but a save 30,000 milliseconds after it must write the timers file. Under the present gate that second call returns as well. The overlap of two opcode writers is hard to provoke reliably in a test, so there I rely on the order of the two locks.

@@ -2,8 +2,9 @@
  * Keeps boss spawn times in memory per server scope and carries them over restarts in a JSON file.
  * At startup the file's text is parsed for shape, filtered for stale or misplaced entries, and
  * installed in one global store. After that a scope is bound, upserts land under its key and raise
- * the changed flag, and a save call writes all scopes out once that flag is set. File access
- * happens outside the mutex, so locked sections first copy what the disk step needs. Loading
+ * the changed flag, and a save call writes all scopes out once that flag is set. The same call
+ * repeats an opcode write that failed earlier. File access happens outside the store's mutex, so
+ * locked sections first copy what the disk step needs. Loading
  * replaces the whole store, binding included, so it has to come before binding.
  */
 #include "store/field_boss_timers.h"
@@ -29,6 +30,12 @@
 // raise them together.
 constexpr std::size_t kMaxTimersFileBytes = 4u << 20;
 constexpr std::size_t kMaxOpcodeFileBytes = 4096;
+// Shortest time between two rounds of save_field_boss_timers that write something.
+constexpr int64_t kSaveIntervalMs = 30'000;
+
+// True while the opcode file lacks the current opcode because writing it failed. Guarded by
+// field_boss_timers_mutex(), like the store itself.
+bool opcode_unsaved = false;
 
 Result<BossTimer> parse_timer(const Json& value, const std::string& context) {
     if (!value.is_object()) return fail(context + " is not an object");
@@ -62,6 +69,53 @@
     const bool spawn_ok = t.spawnAtMs == 0 || (t.spawnAtMs >= now_ms - kTimerSpawnMaxAgeMs &&
                                                t.spawnAtMs <= now_ms + kTimerSpawnMaxAheadMs);
     return seen_ok && spawn_ok;
+}
+
+// The text of the timers file, in the shape parse_field_boss_timers reads.
+std::string timers_file_text(const TimerScopes& timers) {
+    Json scopes = Json::object();
+    for (const auto& [key, bosses] : timers) {
+        Json row = Json::object();
+        for (const auto& [code, t] : bosses) {
+            row[std::to_string(code)] =
+                Json{{"mapId", t.mapId}, {"spawnAtMs", t.spawnAtMs}, {"seenAtMs", t.seenAtMs}, {"shared", t.shared}};
+        }
+        scopes[key] = std::move(row);
+    }
+    return Json{{"scopes", std::move(scopes)}}.dump();
+}
+
+// The caller holds the store's mutex.
+bool save_interval_passed(FieldBossTimerStore& timers, int64_t now_ms) {
+    // A last save in the future means the clock was set back. Counting from the new time keeps the
+    // wait at one interval; otherwise it would last until the clock had caught up.
+    if (now_ms < timers.last_save_ms) timers.last_save_ms = now_ms;
+    return now_ms - timers.last_save_ms >= kSaveIntervalMs;
+}
+
+// Writes the store's current opcode to its file; the caller must not hold the store's mutex.
+void write_opcode_file() {
+    // Taken before the opcode is copied, so that of two overlapping writers the later one has read
+    // the newest opcode and an older value cannot end up in the file.
+    static std::mutex file_mutex;
+    std::lock_guard file_lock(file_mutex);
+    std::optional<std::filesystem::path> folder;
+    uint16_t opcode = 0;
+    {
+        std::lock_guard lock(field_boss_timers_mutex());
+        const auto& timers = field_boss_timers();
+        folder = timers.data_folder;
+        opcode = timers.timer_opcode;
+        opcode_unsaved = false;
+    }
+    // Without a data folder the new opcode lasts only for this run.
+    if (!folder) return;
+    if (auto written = common::replace_file_atomically(*folder / kFieldBossOpcodeFileName, std::to_string(opcode));
+        !written) {
+        LOG_WARN(kFieldBossTimersLog, "[FIELD_BOSS_TIMER] opcode save: {}", written.error());
+        std::lock_guard lock(field_boss_timers_mutex());
+        opcode_unsaved = true;
+    }
 }
 
 }  // namespace
@@ -196,6 +250,8 @@
         .timer_opcode = opcode,
         .changed = false,
     };
+    // A write owed by the replaced store means nothing for the opcode just installed.
+    opcode_unsaved = false;
 }
 
 std::string timer_scope_key(const FieldBossTimerStore& timers) {
@@ -231,23 +287,17 @@
 }
 
 void remember_field_boss_timer_opcode(uint16_t opcode) {
-    std::optional<std::filesystem::path> folder;
     {
         std::lock_guard lock(field_boss_timers_mutex());
         auto& timers = field_boss_timers();
         timers.initialised = true;
         // Repeated calls with the current opcode end here, without another log line or file write.
+        // A write that failed is repeated by save_field_boss_timers instead.
         if (timers.timer_opcode == opcode) return;
         timers.timer_opcode = opcode;
-        folder = timers.data_folder;
     }
     LOG_WARN(kFieldBossTimersLog, "[FIELD_BOSS_TIMER] opcode moved to {:04X}", opcode);
-    // Without a data folder the new opcode lasts only for this run.
-    if (!folder) return;
-    if (auto written = common::replace_file_atomically(*folder / kFieldBossOpcodeFileName, std::to_string(opcode));
-        !written) {
-        LOG_WARN(kFieldBossTimersLog, "[FIELD_BOSS_TIMER] opcode save: {}", written.error());
-    }
+    write_opcode_file();
 }
 
 bool upsert_field_boss_timer(FieldBossTimerStore& timers, int32_t code, const BossTimer& timer) {
@@ -272,27 +322,27 @@
 void save_field_boss_timers(int64_t now_ms) {
     std::optional<std::filesystem::path> path;
     std::string text;
+    bool opcode_due = false;
     {
         std::lock_guard lock(field_boss_timers_mutex());
         auto& timers = field_boss_timers();
         // With the last save at 100,000, a call at 129,999 returns and one at 130,000 writes.
-        if (!timers.changed || !timers.timers_file || now_ms - timers.last_save_ms < 30'000) return;
-        Json scopes = Json::object();
-        for (const auto& [key, bosses] : timers.timers) {
-            Json row = Json::object();
-            for (const auto& [code, t] : bosses) {
-                row[std::to_string(code)] =
-                    Json{{"mapId", t.mapId}, {"spawnAtMs", t.spawnAtMs}, {"seenAtMs", t.seenAtMs}, {"shared", t.shared}};
-            }
-            scopes[key] = std::move(row);
-        }
-        text = Json{{"scopes", std::move(scopes)}}.dump();
-        path = timers.timers_file;
-        // Cleared before the write, under the same lock as the snapshot, so an upsert arriving
-        // during the write sets it again and is not lost.
-        timers.changed = false;
+        if (!save_interval_passed(timers, now_ms)) return;
+        // The two files are independent: the opcode is still owed when the timers must not be saved.
+        const bool timers_due = timers.changed && timers.timers_file;
+        opcode_due = opcode_unsaved && timers.data_folder;
+        if (!timers_due && !opcode_due) return;
+        if (timers_due) {
+            text = timers_file_text(timers.timers);
+            path = timers.timers_file;
+            // Cleared before the write, under the same lock as the snapshot, so an upsert arriving
+            // during the write sets it again and is not lost.
+            timers.changed = false;
+        }
         timers.last_save_ms = now_ms;
     }
+    if (opcode_due) write_opcode_file();
+    if (!path) return;
     if (auto written = common::replace_file_atomically(*path, text); !written) {
         LOG_WARN(kFieldBossTimersLog, "[FIELD_BOSS_TIMER] save: {}", written.error());
         std::lock_guard lock(field_boss_timers_mutex());
